The blocked-site test has the walker either stay for good or leave exactly when a retry is due. It doesn't show what happens when the walker leaves between two tries or just before the last one, or when a tower takes its place while the builder waits. Please cover those cases, so that a change to the retry timing or to giving up is noticed.

The table in the blocked-site test has two rows: a walker that never leaves, and one that leaves at t = 300. By the test's own comment, tries fall at t = 0, 20, 40 and so on, so 300 coincides with a try. That row would also end at 301 if the builder looked at the site on every step, because it would find the site free at the same moment. The row that gives up fixes the total of 621 steps, but it says nothing about a site that clears during the delay.

Two more departure times close that gap. With the walker gone at t = 301, the present loop already runs on to the try at t = 320, so the count should be 321, whereas a builder that looked on every step would stop at 302. With the walker gone at t = 620, the 31st retry finds the site free, so the frame should be placed and the count should be 621. That is the same count as for giving up, so the existing check on buildTargetSlot is what separates the two outcomes. I take it that the step tests the site before it gives up, because the comment counts t = 620 as a retry.

The other gap is a site that changes from one that may clear to one that cannot. Units_StepBuildSite retries only a site that may still clear, and a tower never does. If the walker leaves and a tower goes up at t = 50, the next try is at t = 60, and the mission should end after 61 steps. The retries at 20, 40 and 60 make buildRetries 3. If the swap happens at t = 300, the try on that same step meets the tower, so the count is 301 with 15 retries. This is the counterpart of the row that is cleared in time: the steps match, but the outcome is the opposite.

I extend the table instead of writing a separate test, because the loop already counts steps and stops on either outcome. Each row gets a time for the tower and the number of retries expected on giving up. The fixed 31 in the final check has to become that number, since it holds only for the walker that stays for good. That row keeps 31, so its check is as strict as before. For a placed frame I leave the retry count unchecked, because whether placement resets buildRetries is a separate question.

Within a step, the walker moves first, then the tower is spawned, and then Units_StepBuildSite runs, so a change at t is in place for a try at t. Moving the walker off also keeps the tower rows clear about which unit ends the mission. The tower is spawned after earlier tries have already examined the site, so these rows also depend on placement noticing a new structure without a full tick in between. It probably does, since a structure has to block the site as soon as it stands.

@@ -130,15 +130,24 @@
     struct Case {
         const char *name;
         int leaveAfter;  // ticks until the blocker moves off; 0 never
+        int towerAfter;  // ticks until a tower goes up on the site; 0 never
         bool built;
         int ticks;       // step calls until the outcome
+        int retries;     // counted when it gives up; not checked for a placed frame
     };
     // The first try falls on the first step and a retry on every 20th after it, so giving up takes
     // 1 + 31 x 20 = 621 steps. Counted by t, the tries are at 0, 20, 40 and so on. A blocker that
-    // leaves at t = 300 is gone just before that step's try, which succeeds, and t ends at 301.
+    // leaves at t = 300 is gone just before that step's try, which succeeds, and t ends at 301. One
+    // that leaves a step later is noticed only by the try at 320, and the try at 620 is the last.
+    // A tower cannot clear, so the first try that meets it ends the mission: one that goes up at
+    // t = 50 is met at 60, and the retries at 20, 40 and 60 make 3.
     const Case cases[] = {
-        {"blocked for good", 0, false, 1 + 31 * 20},
-        {"cleared in time", 300, true, 301},
+        {"blocked for good", 0, 0, false, 1 + 31 * 20, 31},
+        {"cleared in time", 300, 0, true, 301, 0},
+        {"cleared just after a try", 301, 0, true, 321, 0},
+        {"cleared for the last try", 620, 0, true, 621, 0},
+        {"a tower instead, between two tries", 50, 50, false, 61, 3},
+        {"a tower instead, just before a try", 300, 300, false, 301, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,7 @@
         // expected counts.
         while (t < 2000 && u.missionKind == MISSION_BUILD && u.buildTargetSlot < 0) {
             if (c.leaveAfter && t == c.leaveAfter) U(blocker).x = x + 400;
+            if (c.towerAfter && t == c.towerAfter) Spawn("TOWER", 2, x, z);
             Units_StepBuildSite(&u, b, 1);
             t++;
         }
@@ -160,7 +170,7 @@
         if (!c.built) {
             EXPECT_EQ(u.missionKind, MISSION_NONE);
             EXPECT_EQ(u.buildSitePending, 0);
-            EXPECT_EQ(u.buildRetries, 31);
+            EXPECT_EQ(u.buildRetries, c.retries);
         }
     }
     // A building in the way can never clear: given up at once.
